The payment save benchmark measures a single payment size, 300 lines, so its figures cannot show whether the save's cost grows in step with the number of lines or faster. I want to name one or more sizes on the command line and get five timed saves for each, still in equal thirds of cash, card and check lines. Running it without arguments should still time 300 lines. Times need tenths of a millisecond so that small payments can be compared, and each size should end with its median and the cost per line. An unusable size should be refused before a server is started.

The benchmark has its size written into its SQL. The cash and card rows come from `generate_series(1, 200)` with the switch between the two kinds at `g <= 100`, and the checks come from `generate_series(1, 100)`. The heading "payment save, 300 lines (ms):" is a literal as well. Timing another size therefore means changing several constants that have to agree with each other, then rebuilding.

This matters because one size gives one point. If a 300-line save takes some number of milliseconds, that figure mixes the fixed cost of the call and the commit with the cost that depends on the lines. A step in `SP_PM_SavePayment` that rescans its rows for every line would look like a slightly slower constant at 300 lines, and would only stand out at ten times as many. Two or three sizes in one run, on the same server and the same seeded company, make that difference readable.

I take the sizes as plain command-line arguments. A fixed list such as 30, 300 and 3000 would be simpler, but it would make every ordinary run longer and would still be wrong for whoever wants a fourth size. With arguments, a bare run keeps its present meaning, because `readSizes` falls back to 300 when no size is named. I read `app.arguments()` after `QApplication` is constructed, so options that Qt takes for itself are already gone from the list.

A payment stays an equal mix of three kinds, since that is what the present 100, 100 and 100 express. Hence a size has to be a positive multiple of 3. I prefer refusing 100 to rounding it to 99, because the heading and the cost per line would otherwise describe a payment that nobody asked for. `readSizes` names the offending argument on stderr and `main` returns 2. That happens ahead of the look at `conn.env`, so a typing mistake does not start a database server first.

In the cash and card statement, the same condition `g <= 100` appears five times. Splicing a number into all five would be hard to read and easy to get wrong. I move the decision into a subquery that yields `g` and a boolean `card`, so the bound appears once and each CASE asks only about `card`. The branches swap places, because `card` is true exactly where `g <= 100` is false. The numbers are spliced into the text with `QString::number`, as the check statement already does with `round`; they are integers that the program has parsed itself.

For the default size the rows come out the same. With 300 lines `perKind` is 100, so the series runs to 200 and `card` is `g > 100`. At `g = 100` both forms give a cash line on 101/1 with an amount of 1100 and no fee. At `g = 150` both give a card line on 101/2/1/3 with an amount of 1150 and a fee of 10. With the argument 30 the present program takes no notice and still writes 300 lines, whereas the new one has `perKind` 10 and a series up to 20, so `g = 15` is a card line of 1015 with a fee of 10.

Check numbers need care once a run has more than one size. At present the round is the prefix, which gives B0-1 to B4-100 and keeps five rounds apart. If every size restarted at round 0, the second size would send B0-1 again, and the save might refuse a repeated number or at least do different work for it. I therefore pass `firstSeries` into `timeSaves` and use `firstSeries + round` as the prefix. The first size starts at 0 and keeps today's numbers; the second starts at 5, so its first check is B5-1. The dash keeps the prefix and the counter from running together.

Whole milliseconds from `t.elapsed()` are too coarse for small payments. A save that takes 2.9 ms is printed as 2, which is an error of about a third, and dividing that by the number of lines would make small sizes look cheaper than they are. `nsecsElapsed()` on the same timer gives the finer value, and I print it in milliseconds with one decimal. The timer still starts after the scratch rows are in, so what is measured does not change.

Each size ends with a summary, and I use the median rather than the mean. The first round of a run probably also pays for loading the procedure and for cold caches, and a mean over five values would carry that cost into the first size only. With `kRounds` at 5, the sorted vector's middle element is an actual round. To take invented values, rounds of 60, 41, 40, 42 and 40 ms at 300 lines have a median of 41 and a mean of 44.6, and the line would end with "median 41.0, 136.7 us a line". I give the cost per line in microseconds because in milliseconds one decimal would hide it.

A failed save has to end the whole run, beyond its own size. The rows of the failed payment are probably still in the scratch tables, so a following size would save them together with its own and print a misleading figure. The loop in `main` therefore continues only while `rc` is 0. The summary is skipped on failure too, since a median over two or three rounds is not comparable and an empty vector has no middle element. The teardown still follows the loop, and `rc` keeps the failure.

The rounds already insert into the same scratch tables without clearing them first, so the procedure presumably empties them when it saves. That still has to be checked, because the new sizes lean on it in the same way the five rounds do today: leftovers would inflate every later save. The permanent tables also grow during a run, so a size named last works against slightly fuller tables. Naming the sizes in the opposite order is an easy way to see whether that matters.

Each call of `timeSaves` makes its own `TMakeTempTable` and repeats the Karmozd update. The class creates only the tables that are missing, and the update writes the same two values again, so neither changes anything for a later size. Both run outside the timed stretch. I leave them in the function, which keeps one call self-contained.

There is no test runner around this program, so I would confirm the behaviour by running it. A bare run should print one line for 300 lines with five times and a summary. The arguments 30, 300 and 3000 should print three lines in that order, each with the company prefix, and exit with 0. The arguments 0, -3, 100 and abc should each be refused with exit code 2 and leave no server behind. A count of the saved checks after 30 and 300 should be 50 plus 500, all with different numbers.

@@ -1,15 +1,19 @@
-// Times the save of a 300-line payment from the scratch tables, as the
-// document window saves it: 100 cash lines, 100 card lines with a fee and 100
+// Times the save of a payment from the scratch tables, as the document window
+// saves it: a third cash lines, a third card lines with a fee and a third
 // issued checks, in one transaction with its register rows and its voucher.
 //
-// Run from the build folder: bench/bench_payment_save
+// Run from the build folder: bench/bench_payment_save [lines ...]
+// Each size named is a multiple of 3 and is saved five times; without one the
+// payment has 300 lines. Several sizes show how the cost grows with the lines.
 // It starts the throwaway test database server when none is running and saves
 // into the seeded test company.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "SeededCompany.h"
 #include "db/ServerCall.h"
@@ -19,12 +23,12 @@
 #include "temptables/TMakeTempTable.h"
 
 namespace {
-// Drives a database test fixture from a plain main to time five payment saves, without a test
+// Drives a database test fixture from a plain main to time payment saves, without a test
 // runner. Bench supplies the empty test body and makes SetUp, TearDown and dm public, so main can
 // call them itself; dm is used only between the two calls. For each save timeSaves fills the
 // scratch tables through the temporary connection, then calls the save procedure on the main
-// connection, handing it the table names as text. A failed save ends the rounds and becomes the
-// exit code, after the teardown.
+// connection, handing it the table names as text. A failed save ends the rounds and the sizes
+// still to come, and becomes the exit code, after the teardown.
 struct Bench : testsupport::SeededDbTest {
   void TestBody() override {}
   using SeededDbTest::SetUp;
@@ -32,8 +36,29 @@
   using DbTest::dm;
 };
 
-// Five saves of a new 300-line payment; 0 when all saved.
-int timeSaves(TDMMain& dm) {
+constexpr int kRounds = 5;  // odd, so the median is one of the rounds
+constexpr int kKinds = 3;   // cash, card and check lines, in equal parts
+
+// The payment sizes of the command line, in its order; 300 lines when it names none. False when
+// one is not a positive multiple of kKinds.
+bool readSizes(const QStringList& args, std::vector<int>& sizes) {
+  for (const QString& arg : args) {
+    bool ok = false;
+    const int lines = arg.toInt(&ok);
+    if (!ok || lines <= 0 || lines % kKinds != 0) {
+      std::fprintf(stderr, "not a payment size (a positive multiple of %d): %s\n", kKinds, qPrintable(arg));
+      return false;
+    }
+    sizes.push_back(lines);
+  }
+  if (sizes.empty()) sizes.push_back(300);
+  return true;
+}
+
+// kRounds saves of a new payment of that many lines; 0 when all saved. firstSeries is the check
+// series of the first round; the rounds after it count on from there.
+int timeSaves(TDMMain& dm, int lines, int firstSeries) {
+  const int perKind = lines / kKinds;
   TMakeTempTable temp(&dm);
   const QString cash = TMakeTempTable::SqlName(temp.sTEMPPayment_CASH);
   const QString checks = TMakeTempTable::SqlName(temp.sTEMPPayment_Check);
@@ -42,23 +67,26 @@
   dm.MainADOFun.ExecuteSQLCmd("UPDATE tbl_AccSetting SET KolCode = 601, MoeenCode = 1 WHERE KindCode = 'Karmozd'",
                               dm.MainADOConnection);
   int rc = 0;
-  std::printf("payment save, 300 lines (ms):");
-  for (int round = 0; round < 5; ++round) {
-    // One series makes both kinds: g up to 100 gives cash lines on 101/1 without a fee, and the
-    // rest card lines on 101/2/1/3. For g = 150 that is a card line of 1150 with a fee of 10.
+  std::vector<double> times;
+  std::printf("payment save, %d lines (ms):", lines);
+  for (int round = 0; round < kRounds; ++round) {
+    // One series makes both kinds: its first half gives cash lines on 101/1 without a fee, and the
+    // rest card lines on 101/2/1/3. Of 300 lines, g = 150 is a card line of 1150 with a fee of 10.
     dm.MainADOFun.ExecuteSQLCmd(
         "INSERT INTO " + cash + " (PayKind, Kol, Moeen, Taf1, Taf2, CashMoney, CashKind, KarMozd, Comment) "
-        "SELECT 2, 101, CASE WHEN g <= 100 THEN 1 ELSE 2 END, CASE WHEN g <= 100 THEN 0 ELSE 1 END, "
-        "CASE WHEN g <= 100 THEN 0 ELSE 3 END, 1000 + g, CASE WHEN g <= 100 THEN 1 ELSE 2 END, "
-        "CASE WHEN g <= 100 THEN 0 ELSE 10 END, 'ردیف ' || g FROM generate_series(1, 200) AS g",
+        "SELECT 2, 101, CASE WHEN card THEN 2 ELSE 1 END, CASE WHEN card THEN 1 ELSE 0 END, "
+        "CASE WHEN card THEN 3 ELSE 0 END, 1000 + g, CASE WHEN card THEN 2 ELSE 1 END, "
+        "CASE WHEN card THEN 10 ELSE 0 END, 'ردیف ' || g "
+        "FROM (SELECT g, g > " + QString::number(perKind) + " AS card "
+        "FROM generate_series(1, " + QString::number(2 * perKind) + ") AS g) AS s",
         dm.TEMPADOConnection);
-    // The round is part of the check number, so the five rounds give 500 different numbers, from
-    // B0-1 to B4-100.
+    // Every round of the run has a series of its own in the check number, so no number comes
+    // twice: the first size of 300 lines gives B0-1 to B4-100, and the next size starts at B5-1.
     dm.MainADOFun.ExecuteSQLCmd(
         "INSERT INTO " + checks + " (PayKind, Check_Kind, Check_Number, Check_Status, Check_Money, SarResid_Date, "
         "BankName, Bank_K, Bank_M, Bank_Taf1, Bank_Taf2, TarafHesab_K, TarafHesab_M, TarafHesab_Taf1, TarafHesab_Taf2) "
-        "SELECT 2, 2, 'B" + QString::number(round) + "-' || g, 1, 5000 + g, '1403/06/01', 'بانک ملت', 101, 2, 1, 3, "
-        "201, 2, 0, 0 FROM generate_series(1, 100) AS g",
+        "SELECT 2, 2, 'B" + QString::number(firstSeries + round) + "-' || g, 1, 5000 + g, '1403/06/01', 'بانک ملت', 101, 2, 1, 3, "
+        "201, 2, 0, 0 FROM generate_series(1, " + QString::number(perKind) + ") AS g",
         dm.TEMPADOConnection);
     // Started after the scratch rows are in, so the figure covers the procedure call and the
     // commit but not the filling.
@@ -86,7 +114,14 @@
       rc = 1;
       break;
     }
-    std::printf(" %lld", static_cast<long long>(t.elapsed()));
+    times.push_back(t.nsecsElapsed() / 1e6);
+    std::printf(" %.1f", times.back());
+  }
+  // The median, so that a slow first round does not weigh on the size it falls in.
+  if (rc == 0) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf(", median %.1f, %.1f us a line", median, median * 1000 / lines);
   }
   std::printf("\n");
   return rc;
@@ -98,6 +133,9 @@
   // display is needed then.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the server is looked for, so a mistyped size starts none.
+  std::vector<int> sizes;
+  if (!readSizes(app.arguments().mid(1), sizes)) return 2;
   const QString pgDir = QStringLiteral(KELVARO_TEST_PG_DIR);
   bool started = false;
   // The presence of conn.env stands for a running server. Only a server started here is stopped at
@@ -114,8 +152,10 @@
   {
     Bench b;
     b.SetUp();
-    std::printf("seeded test company: ");
-    rc = timeSaves(*b.dm);
+    for (size_t i = 0; i < sizes.size() && rc == 0; ++i) {
+      std::printf("seeded test company: ");
+      rc = timeSaves(*b.dm, sizes[i], static_cast<int>(i) * kRounds);
+    }
     b.TearDown();
   }
   if (started) QProcess::execute(QStringLiteral(KELVARO_SOURCE_DIR "/tests/support/pgtest"), {"stop", pgDir});
